explain_code can describe a report with a text that belongs to a different one. It accepts any library number and any code. A code of 1000 or more, or a negative one, can therefore add up to an identifier from another range and return that row's sentence, and a very large number can overflow int. A wrong explanation is worse than none. Reports with a library other than 0 or 1, or a code outside 0 to 999, should get missing_message_text. Valid reports and message_identifier's sums stay as they are. A table row outside the four identifier ranges should fail the build.

The table is keyed by one integer, and message_identifier builds it as the code, plus 2000 for each step of library, plus 1000 for a warning. That gives four ranges of 1000 identifiers: compression errors, compression warnings, decompression errors and decompression warnings. The scheme only works while the code stays from 0 to 999 and the library is 0 or 1. The present comment says that codes are expected below 1000 so the ranges do not overlap, but explain_code does nothing to enforce it. It forms the sum from whatever it receives and looks the result up.

The consequence is a wrong sentence, not just a missing one. Take explain_code(1, false, 1026), a decompression error whose code is too large. The sum is 1026 + 2000 = 3026, which is the row for decompression warning 26, so the function returns "The ZIP file has at least 1 error". A negative code goes wrong in the other direction: explain_code(1, false, -1999) sums to 1 and returns "Cannot create ZIP file", a compression message for a decompression report. Under the new behaviour both calls return missing_message_text, which is the honest answer for a code that the table does not cover.

There is a second hazard in the arithmetic itself. If the code is close to the largest int and the library is 1, adding 2000 overflows a signed integer, which is undefined behaviour in C++. A huge library number overflows in the multiplication. Checking the inputs before forming the sum removes both problems for explain_code, whereas checking the resulting identifier would come too late. A check on the sum would also miss the main case, because 3026 is a perfectly good identifier; only the parts it was built from reveal that it is wrong.

I put the check in explain_code and leave message_identifier as plain arithmetic. Its documented contract is the sum, and it returns an int with no spare value that is described as meaning an invalid report. Returning a sentinel such as -1 would change a public function's results and invent a convention that its users do not know about. explain_code already has an answer for reports without a text, so rejecting bad input there needs no new concept. The comment on message_identifier should say plainly that the sum is unchecked and that explain_code is the function that refuses such input.

The condition itself is small: the library must be at least 0 and below 2, and the code must be at least 0 and below 1000. The warning flag needs no test, since a bool can only choose between a library's two ranges, and both take the same codes. The boundaries matter here. Code 999 is the last one that belongs to its range, and code 1000 is the first that would land in the next. A library number such as 2 with an ordinary code already sums to 4000 or more and would normally find no row, so for small values the library check mostly matters when the code is wrong too.

I want the numbers 1000 and 2000 to have one definition, since the check and the sum must agree. If somebody widened the ranges in message_identifier but not in the check, valid reports would be refused. So I define the number of libraries and the size of a range as constants, derive the identifiers per library from the range size, and use them in both places. The sum comes out the same as before: compression error 14 stays 14, and decompression warning 15 is still 15 + 2000 + 1000 = 3015, the CRC row.

Once explain_code refuses everything outside the ranges, a row with an identifier below 0 or from 4000 up becomes unreachable through it. Such a row would be a typing mistake that nobody notices until a user sees the missing text. The table is constexpr, so a compile-time walk over its rows can reject that mistake with a static_assert. This costs nothing at run time, and it makes the comment about the ranges something the compiler verifies. That comment also needs its last range closed at 3999, where it now says 3000 up.

Code 0 deserves care, because it is inside the valid range. For the compression library it sums to identifier 0, whose row holds an empty text, and explain_code already turns an empty text into missing_message_text. That result does not change. The comment on the row claims that no code maps to it, though, which contradicts what explain_code says about explain_code(0, false, 0). Since I am now stating which codes are valid, and 0 is one of them, I correct that comment as well.

Callers should notice nothing for proper reports. The archive manager, the console tools and the self-extractor all pass a library, a warning flag and a code straight through, and the codes they pass are probably always small and non-negative. Should one of them ever pass on an unexpected value, the user now gets the general sentence rather than a confident but false one. The return type and the missing text itself are untouched.

A test should pin down the refusals with inputs whose sums hit real rows, because an input without a matching row passes even without the check. The two calls above serve well, and explain_code(0, false, 3026) adds the case of a compression code that reaches the decompression warnings. I would also cover the largest and smallest int as the code, and a library of -1 or 2. On the valid side, decompression warning 26 must still return its own sentence, and message_identifier(1, true, 7) must still be 3007.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The identifiers are divided into ranges of equal size: one for the errors and one for the
+// warnings of each library. Library 0 is compression, library 1 decompression.
+constexpr int library_count = 2;
+constexpr int codes_per_range = 1000;
+constexpr int identifiers_per_library = 2 * codes_per_range;
+
 // Rows are searched in order and the first match wins; with message_identifier's sums, identifiers
-// below 1000 are compression errors, 1000 to 1999 compression warnings, 2000 to 2999 decompression
-// errors and 3000 up decompression warnings. The array's size of 50 is the exact row count, so
-// adding a row means raising it.
+// from 0 to 999 are compression errors, 1000 to 1999 compression warnings, 2000 to 2999
+// decompression errors and 3000 to 3999 decompression warnings. A row outside these ranges does not
+// compile. The array's size of 50 is the exact row count, so adding a row means raising it.
 constexpr std::array<std::pair<int, const char *>, 50> table{{
     {1, "Cannot create ZIP file"},
     {2, "ZIP file is corrupted, or not a ZIP file"},
@@ -63,17 +69,37 @@
     {3026, "The ZIP file has at least 1 error"},
     {3027, "ZIP file counts fewer entries than its central directory holds; all of them were read"},
     {3028, "File's ZIP64 extra field lacks its sizes or offset and it cannot be extracted"},
-    // Identifier 0 is the table's resource notice; no code maps to it, so it
-    // carries no message.
+    // Identifier 0 is the table's resource notice and carries no message. Code 0
+    // of the compression library maps to it and gets missing_message_text.
     {0, ""},
 }};
 
+// Whether every row lies in one of the ranges. explain_code refuses reports outside them, so it
+// could never show a row placed there.
+constexpr bool rows_lie_in_ranges() {
+  for (const auto &row : table)
+    if (row.first < 0 || row.first >= library_count * identifiers_per_library) return false;
+  return true;
+}
+
+static_assert(rows_lie_in_ranges(), "a table row lies outside the identifier ranges");
+
+// Whether `code` of `library` has an identifier of its own. Errors and warnings take the same
+// codes, so the kind of the report makes no difference.
+constexpr bool is_valid_report(int library, int code) {
+  const bool known_library = library >= 0 && library < library_count;
+  const bool code_in_range = code >= 0 && code < codes_per_range;
+  return known_library && code_in_range;
+}
+
 }  // namespace
 
-// Codes are expected below 1000 so the ranges do not overlap. Example: decompression (1) warning
-// 15 gives 15 + 2000 + 1000 = 3015, the CRC row; compression error 14 stays 14.
+// Only codes from 0 to 999 of libraries 0 and 1 have an identifier of their own; the sum for any
+// other input lands in another report's range or outside all of them. The sum is not checked here:
+// explain_code is the one that refuses such input. Example: decompression (1) warning 15 gives
+// 15 + 2000 + 1000 = 3015, the CRC row; compression error 14 stays 14.
 int message_identifier(int library, bool warning, int code) {
-  return code + 2000 * library + (warning ? 1000 : 0);
+  return code + identifiers_per_library * library + (warning ? codes_per_range : 0);
 }
 
 std::string MessageText(int identifier) {
@@ -86,6 +112,11 @@
 }
 
 std::string explain_code(int library, bool warning, int code) {
+  // A report outside the ranges has no row, yet its sum can equal the identifier of another one:
+  // decompression error 1026 would get the text of decompression warning 26. It is refused before
+  // the sum is formed, which also keeps a huge code or library from overflowing int.
+  if (!is_valid_report(library, code)) return missing_message_text;
+
   // Works out the identifier itself, so callers pass the library, kind and code rather than the
   // sum.
   std::string text = MessageText(message_identifier(library, warning, code));
